Numeric parts show wrong numbers when the process runs under a C locale whose decimal separator is not a point. A float register loses its fraction in both the shown text and the value that the range colours compare. Zero or space padding also miscounts the integer digits of any text that has a fraction. Rewrite the number formatting so that texts always use '.' and the value and padding come out the same in every locale. The value should be settled as a number before the display text is written. Under the default "C" locale, every result must stay as it is.

The weak point is FixedText, which formats through std::snprintf with "%.*f". That conversion takes its decimal separator from LC_NUMERIC. Under the default "C" locale the separator is '.', but once the host process calls setlocale with a language that writes a comma, the same call returns "12,500000" instead of "12.500000". Nothing in FixedText corrects this, and the code that consumes its texts assumes a point.

The first consumer is ShowNumber itself. For a float register it takes the value from the text, with ParseDecimal(text), because the display should work from the six decimals that the plain text carries. The header describes ParseDecimal as returning the leading number of a decimal fraction in the style of "-0.5". It probably reads with std::from_chars, since <charconv> is already included, and from_chars ignores the locale. A comma therefore ends the number, so the formatter and the parser disagree exactly where the code depends on them agreeing.

The second consumer is PadText. It looks for '.' to count the integer characters, and when it finds none it counts the whole text. With a comma, the separator and the fraction digits are counted as integer characters, and the fraction digits are then subtracted again through fractionDigits. The padding comes out too short or disappears.

A float register holding 12.5, with one fraction digit and no scaling, shows the first fault. Under a comma locale the plain text is "12,500000", ParseDecimal gives 12, and ShowNumber returns the text "12,0" with the value 12. With scaling on, a gain of 2 and an offset of 1, the result is 25 instead of 26. The error is therefore in the number as well as in its spelling, and range colours pick their range from that number.

An integer register shows the second fault. Take 1234 in the decimal display type, with two fraction digits, six total digits and zero padding. Under a comma locale FixedText gives "12,34", PadText counts five integer characters, and 6 - 2 - 5 is -1, so nothing is inserted. With a point in the text there are two integer characters, two zeros are missing, and the result is "0012.34".

I want to fix this in the formatter and not in its consumers. Teaching PadText and the parsing step to accept a comma would leave two places guessing what the locale did, and the displayed text would still vary by machine. Switching the locale around each snprintf call is worse, because setlocale changes state for the whole process. std::to_chars with std::chars_format::fixed and an explicit precision is specified to produce what printf produces in the "C" locale. That is precisely the guarantee needed here, and it comes from a header the file already includes.

std::to_chars writes into a buffer the caller provides and does not report the length it would have needed, so the present scheme of a 64-character buffer plus a second sized call does not carry over. The length has a firm bound, though. The decimals passed in are 0, 6 or a fraction clamped to kMaxFractionDigits, which is 30, and the largest double has 309 integer digits. With a sign and a point that makes 341 characters. I derive that bound from std::numeric_limits<double>::max_exponent10 and keep one stack array of that size, which removes the second formatting pass. If the conversion still reports an error, FixedText returns an empty string, as it does today when snprintf fails.

RadixText does not suffer from the locale, because "%x" and "%o" have no separator. It is, however, the only other user of snprintf in this formatting code, and std::to_chars with base 16 or 8 yields the same lower-case digits without a prefix. Moving it as well lets <cstdio> go and leaves a single formatting mechanism. A 32-bit value needs at most 11 octal digits, so its 16-character buffer stays large enough.

The rest of the work is the order of steps in ShowNumber. Today it writes a plain text, reads a float value back out of it, may overwrite the text with a scaled one, and then may overwrite it again with the fraction digits applied. I prefer to settle the value first, in a helper called ShownValue, and then choose the text from it. For floats that helper keeps the round trip through six decimals, with FixedText and ParseDecimal side by side, because rounding arithmetically could differ in the last bits. An unscaled float is formatted one extra time for this, while the intermediate scaled text disappears, so the cost is small either way.

The rule for who gets the decimal point moves into TakesDecimalPoint, which answers true for floats as well. Data types other than the two word types always take the point. The word types take it in the decimal display type, or in hexadecimal and octal when scaling is on. That leaves one irregular case to preserve: a scaled word register in the plain integer display type 5. It shows six decimals when fraction digits are configured and none when they are not, so the choice of decimals is the configured fraction if the point applies or the fraction is 0, and kFloatDecimals otherwise.

Unscaled integer registers need care too. With a point and a positive fraction, the text is the value divided by the power of ten, while the returned value stays undivided: 1234 with two digits still shows "12.34" and reports 1234. Without a point, or with a fraction of 0, the text from FormatNumber is kept, and that is the only route by which a hexadecimal or octal text reaches the display. The early return for an empty plain text also stays ahead of all this, so an unknown display type still yields no text and the raw value.

Under the "C" locale I expect no result to change, so the existing numeric display tests should hold as they are. What callers can notice is that a process running with a comma locale now gets a point in these texts, along with correct values and padding. Both the numeric display and the numeric input go through ShowNumber, so they benefit together, and no signature changes.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, the float 12.5 with one fraction digit should give "12.5" and the value 12.5, and the padded 1234 should give "0012.34". It is also worth pinning, in any locale, the scaled display type 5 with and without fraction digits, and a scaled hexadecimal register, because those are the branches that the reordering of ShowNumber could most easily disturb.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "simulator/memory/data_format.h"
 
@@ -16,23 +16,28 @@
 constexpr int kMaxFractionDigits = 30;
 // Padding never adds more than this many characters, whatever the total-digits line says.
 constexpr std::int64_t kMaxPadding = 64;
+// Decimals of a float's plain text, and of a scaled text that ignores the configured fraction digits.
+constexpr int kFloatDecimals = 6;
+// Characters of the longest FixedText: a sign, the integer digits of the largest double, the point
+// and the fraction digits.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFractionDigits;
 
-// `value` with `decimals` digits after the point ("%.*f"); 0 decimals rounds to an integer text.
+// `value` with `decimals` digits after the point, at most kMaxFractionDigits; 0 decimals rounds to an
+// integer text. The digits are those of "%.*f", but the point is '.' whatever the C locale says:
+// ParseDecimal and PadText rely on it.
 std::string FixedText(double value, int decimals) {
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    char text[kMaxFixedChars];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return {};
+    return std::string(text, result.ptr);
 }
 
 std::string RadixText(std::uint32_t value, int radix) {
     char text[16];
-    const int length = std::snprintf(text, sizeof text, radix == kRadixHex ? "%x" : "%o", value);
-    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    const auto result = std::to_chars(text, text + sizeof text, value, radix == kRadixHex ? 16 : 8);
+    return std::string(text, result.ptr);
 }
 
 bool IsWordType(int dataType) {
@@ -42,6 +47,7 @@
 // Leading zeros go after a minus sign, so that -2 padded to six digits reads -00002, not 0000-2.
 void PadText(std::string& text, const NumberSettings& settings, int fractionDigits) {
     if (settings.padding != kPadZeros && settings.padding != kPadSpaces) return;
+    // FixedText writes '.' in every locale, so a text without one has integer characters only.
     const std::size_t point = text.find('.');
     const auto integerChars = static_cast<std::int64_t>(point == std::string::npos ? text.size() : point);
     const std::int64_t missing =
@@ -59,6 +65,25 @@
     if (missing > 0) text.insert(0, static_cast<std::size_t>(missing), ' ');
 }
 
+// Whether the text shows the configured fraction digits: floats and the decimal texts of integer
+// registers. A scaled hexadecimal or octal display shows a decimal number (a fraction has no
+// hexadecimal text), so it gets the point too. The plain integer display type 5 ignores it.
+bool TakesDecimalPoint(const NumberSettings& settings) {
+    if (!IsWordType(settings.dataType) || settings.displayType == kRadixDecimal) return true;
+    const bool radix = settings.displayType == kRadixHex || settings.displayType == kRadixOctal;
+    return radix && settings.scaling;
+}
+
+// The value range colours compare, from the register value `raw`; `scale` is 10^f. A float is taken
+// as its six-decimal text shows it, an integer as its register value whatever its display type.
+double ShownValue(double raw, double scale, const NumberSettings& settings) {
+    if (settings.dataType == CodeOf(DataFormat::Float32)) {
+        const double value = ParseDecimal(FixedText(raw, kFloatDecimals));
+        return settings.scaling ? value * settings.gain + settings.offset : value;
+    }
+    return settings.scaling ? raw / scale * settings.gain + settings.offset : raw;
+}
+
 }  // namespace
 
 double DecodeNumber(std::span<const std::uint8_t, 4> bytes, int dataType) {
@@ -69,7 +94,7 @@
 std::string FormatNumber(int dataType, int displayType, std::span<const std::uint8_t, 4> bytes) {
     if (dataType < CodeOf(DataFormat::Unsigned16) || dataType > CodeOf(DataFormat::Float32)) return {};
     const double value = DecodeNumber(bytes, dataType);
-    if (dataType == CodeOf(DataFormat::Float32)) return FixedText(value, 6);
+    if (dataType == CodeOf(DataFormat::Float32)) return FixedText(value, kFloatDecimals);
     // Every integer type decodes to a whole number within 32 bits.
     const auto integer = static_cast<std::int64_t>(value);
     if (!IsWordType(dataType)) return std::to_string(integer);
@@ -99,30 +124,16 @@
     std::string text = FormatNumber(type, settings.displayType, bytes);
     if (text.empty()) return {.text = {}, .value = raw};
 
-    const bool isFloat = type == CodeOf(DataFormat::Float32);
     const int fraction = std::clamp(settings.fractionDigits, 0, kMaxFractionDigits);
     const double scale = std::pow(10.0, fraction);
-    // A float is taken as its six-decimal text shows it. An integer is its register value: a
-    // hexadecimal or octal text read back as decimal digits ("ff" as 0) would misplace the range
-    // colours and the scaled value.
-    double value = isFloat ? ParseDecimal(text) : raw;
+    const double value = ShownValue(raw, scale, settings);
+    const bool decimalPoint = TakesDecimalPoint(settings);
 
-    if (settings.scaling) {
-        value = isFloat ? value * settings.gain + settings.offset
-                        : value / scale * settings.gain + settings.offset;
-        text = FixedText(value, isFloat || fraction > 0 ? 6 : 0);
-    }
-
-    // Where the decimal point goes: decimal texts of integer registers. A scaled hexadecimal or octal
-    // display shows a decimal number (a fraction has no hexadecimal text), so it gets the point too.
-    // The plain integer display type 5 ignores it.
-    const bool radix = settings.displayType == kRadixHex || settings.displayType == kRadixOctal;
-    const bool decimalPoint = !isFloat && (!IsWordType(type) || settings.displayType == kRadixDecimal ||
-                                           (radix && settings.scaling));
-    if (isFloat)
-        text = FixedText(value, fraction);
+    // An unscaled integer without fraction digits keeps its plain text, which may be hexadecimal.
+    if (settings.scaling || type == CodeOf(DataFormat::Float32))
+        text = FixedText(value, decimalPoint || fraction == 0 ? fraction : kFloatDecimals);
     else if (decimalPoint && fraction > 0)
-        text = FixedText(settings.scaling ? value : value / scale, fraction);
+        text = FixedText(value / scale, fraction);
 
     PadText(text, settings, fraction);
     return {.text = std::move(text), .value = value};
